The invite sheet tests tick the calendar box but untick it again before mailing, so no test mails an invitation that should also go into a calendar. If the sheet lost that choice, invitations would silently miss the user's calendar. Please cover the ticked state, both in the parameters of the open sheet and in those sent out by "Mail", including ticking the box from the keyboard.

In chooseAddEditMail the calendar box is clicked on, the pop-up is seen to be enabled, index 1 is chosen, and the very next statement clicks the box off again. While the box is on, the only thing checked is the pop-up's enabled state; nothing reads the invitation parameters at that moment. The ticked state is therefore observed only through a widget, never through the map that the rest of the program acts on.

That map matters because the mail bridge appends the invitation to the calendar "selectedCal" when "iCalTick" is on. InviteSheet documents both "iCalTick" and "ict" as the state of the tick box. Suppose invitationParameters() always put false under "ict". With "Home" and "Work" offered, the box on and index 1 chosen, the present lines still pass, because isEnabled() on the pop-up is true either way. With the new checks, the same state has to give true for "iCalTick" and true for "ict", so the constant false fails at once.

I want two checks because they pin different things. In chooseAddEditMail, reading the parameters between the two clicks shows that they follow the box while the sheet is open, so switching it off afterwards is a real change from true. A separate test then leaves the box on and presses "Mail", which covers the map that InviteFlow passes on through mailRequested. Leaving the box on in the existing test would be shorter, but it would give up the case where the user changes their mind and the chosen calendar is still reported.

The new test first adds the person in people row 0, so that the invitation has somebody to go to and the result does not depend on how the sheet treats an empty invitee list. It waits for the sheet to be exposed before clicking in the table, since the click lands on a cell's rectangle. It ticks the box with the space bar, because chooseAddEditMail already uses the mouse for that. QCheckBox toggles on Space by itself, so isChecked() is checked first, and a failure there points to the key press and not to the parameters. The calendar is set with setCurrentIndex(1), as in the existing test, because opening the pop-up's list offscreen would add risk without testing the sheet.

For this input the mailed map must hold "Work" under "selectedCal", true under both "iCalTick" and "ict", and one invitee. Choosing index 1 and not 0 matters: "Home" could also come from a pop-up whose choice is ignored, while "Work" could not. I read the map from the signal spy, not from the sheet, because the sheet closes after mailing, and the last check waits for the flow's sheet pointer to clear. I do not check whether the next sheet starts ticked, because the InviteSheet interface makes no promise about it.

@@ -217,6 +217,9 @@
         // A calendar is chosen while the tick is on. It is still reported as selectedCal after the
         // tick is turned off again.
         sheet->calendarPopup()->setCurrentIndex(1);
+        // Both parameters of the tick box follow it while the sheet is still open.
+        QCOMPARE(sheet->invitationParameters().value("iCalTick").toBool(), true);
+        QCOMPARE(sheet->invitationParameters().value("ict").toBool(), true);
         QTest::mouseClick(sheet->calendarTick(), Qt::LeftButton, {}, QPoint(8, sheet->calendarTick()->height() / 2));
         QVERIFY(!sheet->calendarPopup()->isEnabled());
 
@@ -248,6 +251,35 @@
         QSignalSpy cancelled(&flow, &InviteFlow::cancelled);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
+        QTRY_VERIFY(!flow.sheet());
+    }
+
+    // A tick that is still on when the user mails goes out with the calendar chosen for it.
+    void tickedCalendarIsMailed()
+    {
+        InviteFlow flow(*m_control, m_window.get());
+        InviteSheet* sheet = flow.showInviteSheet({"Home", "Work"});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // One invitee, so that the invitation has somebody to go to.
+        click(sheet->peopleTable(), 0);
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        QCOMPARE(sheet->inviteeTable()->model()->rowCount(), 1);
+
+        // The space bar ticks the box as a click does.
+        QTest::keyClick(sheet->calendarTick(), Qt::Key_Space);
+        QVERIFY(sheet->calendarTick()->isChecked());
+        QVERIFY(sheet->calendarPopup()->isEnabled());
+        // The second calendar, so that a choice that was ignored would show.
+        sheet->calendarPopup()->setCurrentIndex(1);
+
+        QSignalSpy mailed(&flow, &InviteFlow::mailRequested);
+        QTest::mouseClick(sheet->mailButton(), Qt::LeftButton);
+        QCOMPARE(mailed.size(), 1);
+        const QVariantMap parameters = mailed.first().first().toMap();
+        QCOMPARE(parameters.value("selectedCal").toString(), QStringLiteral("Work"));
+        QCOMPARE(parameters.value("iCalTick").toBool(), true);
+        QCOMPARE(parameters.value("ict").toBool(), true);
+        QCOMPARE(parameters.value("theInvitees").value<QList<invitee>>().size(), 1);
         QTRY_VERIFY(!flow.sheet());
     }
 
